The INI fuzz target collects lookup names the reader should not find: keys from lines starting with ';', sections from brackets inside values, keys from closed section heads containing '='. Collect none of these, so that fewer runs are wasted on names that miss.

CollectNames offers the names that the fuzz target can ask for, but its idea of a name is looser than the reader's. It takes the first '[' anywhere in a line as the start of a section head, and it takes the text before '=' as a key on any line at all. IniLookup's contract says that lines starting with ';' are ignored, and a bracket inside a value is part of that value. Names from such places normally just lead to the default value, so those runs say little about matching and value handling.

Three inputs show it. For `Pfad=[D]` the present code collects the section `D` and the key `Pfad`; with the change it collects only `Pfad`. For `;Alt=1` it collects the key `;Alt` today and will collect nothing. A closed head such as `[a=b]` now also gives the stray key `[a`; afterwards it gives only the section `a=b`.

I fix this where the names are collected rather than filtering them later, because the position of the bracket and the leading ';' are only known while the line is at hand. A head counts when '[' is the first character after spaces and tabs, so an indented head is still offered. The ';' test looks only at the first character, as the contract words it, so an indented ';' line is handled as an ordinary line. A head without ']' keeps giving the rest of the line as a section, and its text before '=' stays a key too, because I have not checked how the reader treats that malformed line. Skipping a line early is safe, since `pos` has already moved past it.

The lists become shorter for some texts, and names are probably picked by index, so a saved corpus input may look up a different name than before. The three examples above, plus an indented head and an unclosed one, are what a test of the collection should pin down.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Names the text offers: "[name]" heads and the part before '=' of a line.
+// Names the text offers: "[name]" heads, where the bracket comes first in the
+// line (blanks aside), and the part before '=' of other lines. Lines starting
+// with ';' offer none, as the reader ignores them.
 void CollectNames(std::string_view text, std::vector<std::string>* sections,
                   std::vector<std::string>* keys) {
   size_t pos = 0;
@@ -24,12 +26,16 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    size_t open = line.find('[');
-    if (open != std::string_view::npos) {
+    if (!line.empty() && line.front() == ';') continue;
+    // A '[' further on belongs to a key or value.
+    size_t open = line.find_first_not_of(" \t");
+    if (open != std::string_view::npos && line[open] == '[') {
       size_t close = line.find(']', open);
-      sections->emplace_back(line.substr(open + 1, close == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : close - open - 1));
+      const bool closed = close != std::string_view::npos;
+      sections->emplace_back(
+          line.substr(open + 1, closed ? close - open - 1 : std::string_view::npos));
+      // An '=' in a closed head is part of the section's name.
+      if (closed) continue;
     }
     size_t eq = line.find('=');
     if (eq != std::string_view::npos) keys->emplace_back(line.substr(0, eq));
